In a script with CR LF line endings, a hiscore line whose name lacks its closing quote is reported as holding a control character to be written as \xHH. It should get the missing-quote message, as with LF endings, so the user can find the real mistake.

The name loop in `TableRow` reads bytes until it meets a closing quote, and it reports a missing quote only when `p == end`. The line is probably cut at the line feed alone, so in a CR LF file the carriage return is still inside the range. If the quote is missing, the loop takes that carriage return for a byte of the name. It is below 0x20, so the control-character check fails the row before the loop can test `p == end` again. The user is then told to escape a character that they never typed, while the missing quote goes unmentioned.

Take `0 hiscore 1 25000 "BOB` followed by CR LF. At present the message, after its line prefix, is "the name of high-score row 1 holds a control character; write it as \xHH". With the trailing carriage return left out of the range, `p` equals `end` right after the second B, and the message becomes "the name of high-score row 1 has no closing quote". The same line ending in a bare LF gets that message already.

I trim `end` just after the opening quote, before the loop starts. Making the control-character check skip `\r` would be wrong, because a carriage return in the middle of a name must still be refused: `"BO`, CR, `B"` keeps its present message. Trimming where the text is split into lines would also work, but that code has to step over the line feed from the same position, and only a quoted name needs the distinction. I use a loop rather than a single test, so a doubled carriage return before the line feed is handled too. The bound `end > p` keeps the trim from passing the opening quote, even when nothing else follows it.

The row is refused both before and after, so only the message differs for callers such as the driver and the demo loader. A test should pin down the missing-quote message for LF and CR LF endings, and the control-character message for a carriage return with text after it. It should also check that a correctly quoted row ending in CR LF still parses.

@@ -198,6 +198,10 @@
         }
         if (*p != '"') return Fail("the name of high-score row %d is not in double quotes", static_cast<int>(row));
         ++p;
+        // The line was cut at its line feed, so with CR LF endings a carriage return is still here.
+        // It belongs to the line ending, not to the name: left in, it would make a name without a
+        // closing quote look like one that holds a control character.
+        while (end > p && end[-1] == '\r') --end;
         std::string name;
         for (;;) {
             if (p == end) return Fail("the name of high-score row %d has no closing quote", static_cast<int>(row));
@@ -206,7 +210,8 @@
             unsigned char c = static_cast<unsigned char>(*p++);
             if (c == '"') break;
             // This looks at the raw byte, before escapes are resolved: a raw byte 1 is refused,
-            // but \x01 is accepted.
+            // but \x01 is accepted. A carriage return found here has other text after it, since
+            // those at the end of the line are cut off above.
             if (c < 0x20 || c == 0x7F)
                 return Fail("the name of high-score row %d holds a control character; write it as \\xHH",
                             static_cast<int>(row));
